A stored copy of a recent-records reply (commands 151 and 161) holds the file of each record with its name and path buffers at full capacity, although the texts in them are usually short. The decoded cache counts those bytes, so such listings use far more of it than their content needs. Keep name and path in the copy at their actual length, and let `qv_reply_copy_bytes` report the smaller size. A request filled from the copy must still receive complete, full-size file records, with zeros after each text, in the same order and including those of nested aggregations.

The cost sits in `clone_records`. For each record that has an `fInfo`, it allocates a whole `recent_file_info`, assigns the source structure to it and adds `sizeof(recent_file_info)` to the byte count. That structure embeds `name` and `path` as arrays of 1024 characters each, so the clone pays for both arrays whatever they contain.

The same function serves both directions today. `qv_reply_copy_take` calls it through `clone_recent` to make the stored copy, and `qv_reply_copy_apply` calls it the same way to make the records for a request. Only the second use needs the full structure, because the caller reads `fInfo->name` and `fInfo->path` as fixed arrays. The stored copy is read by nobody but the apply step, so its form is free to differ.

The size matters because the decoded cache uses `qv_reply_copy_bytes` when it works out how large an entry is. A recent listing therefore probably takes up much of whatever budget the cache has, mainly with zero bytes. Reporting a smaller number without storing less would be wrong, so the storage itself has to shrink.

Take one record whose file is named `a.jpg` with the path `/photo/a.jpg`. On a usual 64-bit build `recent_file_info` is 2080 bytes: the numeric members with their padding, plus 2048 bytes of text arrays. The present lines add 2080 to the copy for this file, although the two texts have 5 and 12 characters. With a packed block, whose fixed part is 56 bytes on the same build, the file costs 56 + 5 + 12 = 73 bytes.

I introduce `kept_file` for the packed form. It carries the four numeric members, the two text lengths and a link, and the characters follow the structure in the same heap block. One block per file is better here than a structure with two `dup` texts, since it needs one allocation instead of three and has a single failure point. The lengths are stored, so the texts need no terminator in the block.

The remaining question is where the packed file hangs. `recent_dnode::fInfo` has the type `recent_file_info *`, and storing a pointer to something else there through a cast would be dangerous: any function that follows the pointer would read past the block. A second record type with its own ring would avoid the cast, but it would duplicate the walk, the recursion and the unwinding. I prefer to keep the ring as it is, leave `fInfo` null inside the copy, and hold the packed files in a separate chain called `record_files`.

The chain relies on order. `clone_records` visits a record, handles its file, and then descends into `rList` before moving to the next record. Taking and applying run this same walk over rings of the same form, so the nth packed file always belongs to the nth visited record, including records inside aggregations. To keep this true by construction, I make `clone_records` and `clone_recent` templates over a `clone_file` step, instead of writing the walk twice. The step for taking appends to the chain, and the step for applying reads the next link.

A record without a file needs care. The header says that `fInfo` is always present, but the current code accepts a null one and leaves it null in the clone. If such a record added nothing to the chain, every later record would receive the file of its neighbour. Each record therefore adds exactly one `kept_file`, and `present` tells whether there was a file at all. For a ring whose middle record has no file, the present lines give file, null, file, and the new lines give the same.

Text length is the next edge. The assignment today copies the arrays as raw bytes, so it never depends on a terminator. `std::strlen` would introduce that dependency and could read beyond an array that is filled completely. `text_len` uses `std::memchr` limited to the array size and returns the full size when it finds no zero byte. A text of 1023 characters keeps its terminator on restoration, because the target is zeroed, and an array of 1024 non-zero characters comes back as it was.

There is one small difference in what a request receives. Bytes that follow the first zero of `name` or `path` are no longer carried over; they are zero in the restored structure. The result records are documented as allocated zeroed by the parsers, so for a parsed reply this should be the same content. It would only show if something placed other bytes behind the terminator. The numeric members are now copied by name, so a member added to `recent_file_info` later needs a line in `keep_file` and `restore_file`, and the comment on `kept_file` says so.

Failure handling keeps its present shape. While taking, the chain belongs to the `qv_reply_copy` from the first block on, so an early return releases it through the destructor, and `clone_recent` frees its own partial ring. The tail link is null after a failed allocation, so the chain is always properly ended. While applying, `restore_file` writes the new structure straight into `fInfo` of a record that has already joined the new ring, so the existing `ppc_free_recent_list` call reaches it. The caller's head is not touched until the clone is complete.

Leaving `fInfo` null for the whole life of the stored ring asks nothing new of `ppc_free_recent_list`. The unwinding after a failed file allocation already passes it records whose `fInfo` is null. Several threads may apply one copy at once, and this stays safe because the position in the chain is a local variable of `qv_reply_copy_apply` and the blocks are only read.

The byte count remains a sum of what is requested. `keep_file` adds the size of its block including both texts, and the ring and the records are counted as before. `restore_file` takes no counter, because the apply step discards its sum anyway. Callers will see a smaller `qv_reply_copy_bytes` for recent-record copies, which is the purpose. A cache test that derives its limits from the reported size of a copy should continue to work, but any fixed number for commands 151 or 161 has to be checked.

A test should take a copy of a ring with a plain record, an aggregation with two nested records, and another plain record after it, each with a distinct name and path. After applying the copy twice, every `fInfo` must match the source in its numbers and texts, which proves the pairing across the recursion. The same ring with one null `fInfo` pins the `present` flag. Texts of length 0 and 1023 cover the limits, and for short texts the reported size should be below `sizeof(recent_file_info)` times the number of records once there are enough records to outweigh their own fixed size.

@@ -134,9 +134,81 @@
     head->prev = node;
 }
 
+// The file of a recent record as a stored copy keeps it. The name and then the path follow the
+// structure in the same block, at their own lengths and without terminators. A member added to
+// recent_file_info needs its line in keep_file and restore_file.
+struct kept_file {
+    kept_file *next;
+    size_t name_len;
+    size_t path_len;
+    int64_t time;
+    int64_t size;
+    int32_t bucketId;
+    int32_t isDir;
+    bool present;  // false: the record has no file
+};
+
+// The length of a text in a fixed array; the whole array when it has no terminator.
+template <size_t N>
+size_t text_len(const char (&s)[N]) {
+    const void *end = std::memchr(s, '\0', N);
+    return end == nullptr ? N : static_cast<size_t>(static_cast<const char *>(end) - s);
+}
+
+// The packed form of `from`, also made for a null one so that every record has its link in the
+// chain; null without memory.
+kept_file *keep_file(const recent_file_info *from, size_t *bytes) {
+    const size_t name_len = from != nullptr ? text_len(from->name) : 0;
+    const size_t path_len = from != nullptr ? text_len(from->path) : 0;
+    const size_t n = sizeof(kept_file) + name_len + path_len;
+    auto *out = static_cast<kept_file *>(std::calloc(1, n));
+    if (out == nullptr) return nullptr;
+    *bytes += n;
+    if (from == nullptr) return out;
+    out->present = true;
+    out->name_len = name_len;
+    out->path_len = path_len;
+    out->time = from->time;
+    out->size = from->size;
+    out->bucketId = from->bucketId;
+    out->isDir = from->isDir;
+    char *texts = reinterpret_cast<char *>(out + 1);
+    std::memcpy(texts, from->name, name_len);
+    std::memcpy(texts + name_len, from->path, path_len);
+    return out;
+}
+
+// The full structure again, null for a record that had none; false without memory.
+bool restore_file(const kept_file *from, recent_file_info **out) {
+    *out = nullptr;
+    if (!from->present) return true;
+    // The zero fill ends both texts.
+    auto *file = zeroed<recent_file_info>();
+    if (file == nullptr) return false;
+    file->time = from->time;
+    file->size = from->size;
+    file->bucketId = from->bucketId;
+    file->isDir = from->isDir;
+    const char *texts = reinterpret_cast<const char *>(from + 1);
+    std::memcpy(file->name, texts, from->name_len);
+    std::memcpy(file->path, texts + from->name_len, from->path_len);
+    *out = file;
+    return true;
+}
+
+void free_kept_files(kept_file *list) {
+    while (list != nullptr) {
+        kept_file *next = list->next;
+        std::free(list);
+        list = next;
+    }
+}
+
 // The records of `from` appended to the empty ring `to` in their order; false without memory (`to`
-// then holds what was made and its owner frees it).
-bool clone_records(const recent_list *from, recent_list *to, size_t *bytes) {
+// then holds what was made and its owner frees it). clone_file(from, to) is called once for each
+// record, before its sub-ring is entered, and decides what becomes of the record's file.
+template <typename CloneFile>
+bool clone_records(const recent_list *from, recent_list *to, size_t *bytes, CloneFile &clone_file) {
     // The cast is there for recent_ring_end; the source ring is only read.
     auto *src = const_cast<recent_list *>(from);
     // The null test lets a zeroed head that was never set up pass as an empty ring.
@@ -150,11 +222,7 @@
         c->rList = nullptr;
         append(to, c);
         *bytes += sizeof(recent_dnode);
-        if (n->fInfo != nullptr) {
-            if ((c->fInfo = zeroed<recent_file_info>()) == nullptr) return false;
-            *c->fInfo = *n->fInfo;
-            *bytes += sizeof(recent_file_info);
-        }
+        if (!clone_file(n->fInfo, &c->fInfo)) return false;
         if (n->rList != nullptr) {
             if ((c->rList = zeroed<recent_list>()) == nullptr) return false;
             *c->rList = *n->rList;
@@ -162,13 +230,14 @@
             // its own before the recursion appends to it.
             recent_ring_init(c->rList);
             *bytes += sizeof(recent_list);
-            if (!clone_records(n->rList, c->rList, bytes)) return false;
+            if (!clone_records(n->rList, c->rList, bytes, clone_file)) return false;
         }
     }
     return true;
 }
 
-recent_list *clone_recent(const recent_list *from, size_t *bytes) {
+template <typename CloneFile>
+recent_list *clone_recent(const recent_list *from, size_t *bytes, CloneFile &clone_file) {
     auto *out = zeroed<recent_list>();
     if (out == nullptr) return nullptr;
     *out = *from;
@@ -176,7 +245,7 @@
     // ring.
     recent_ring_init(out);
     *bytes += sizeof(recent_list);
-    if (!clone_records(from, out, bytes)) {
+    if (!clone_records(from, out, bytes, clone_file)) {
         ppc_free_recent_list(out);
         return nullptr;
     }
@@ -249,6 +318,9 @@
     int32_t file_type = 0;
     file_list_info *files = nullptr;
     recent_list *records = nullptr;
+    // The files of `records`, one link for each record in the order clone_records visits them; the
+    // records themselves have a null fInfo.
+    kept_file *record_files = nullptr;
     user_list_info **users = nullptr;
     size_t bytes = sizeof(qv_reply_copy);
 
@@ -263,6 +335,7 @@
             std::free(files);
         }
         if (records != nullptr) ppc_free_recent_list(records);
+        free_kept_files(record_files);
         qv_user_list_free(users);
     }
 };
@@ -292,10 +365,18 @@
             if (!clone_files(from->list, &copy->files->list, &copy->bytes)) return nullptr;
             break;
         }
-        case Shape::kRecords:
+        case Shape::kRecords: {
             if (info->rList == nullptr) return nullptr;
-            if ((copy->records = clone_recent(info->rList, &copy->bytes)) == nullptr) return nullptr;
-            break;
+            // The files go packed into the chain, and fInfo of the cloned records stays null.
+            kept_file **tail = &copy->record_files;
+            auto keep = [&](const recent_file_info *from, recent_file_info **) {
+                if ((*tail = keep_file(from, &copy->bytes)) == nullptr) return false;
+                tail = &(*tail)->next;
+                return true;
+            };
+            if ((copy->records = clone_recent(info->rList, &copy->bytes, keep)) == nullptr) return nullptr;
+            break;
+        }
         case Shape::kUsers:
             if (info->userList == nullptr) return nullptr;
             if ((copy->users = clone_users(info->userList, &copy->bytes)) == nullptr) return nullptr;
@@ -362,7 +443,14 @@
             if (head == nullptr || !ring_is_empty(head) || head->count != 0 || head->totalCount != 0 ||
                 head->picture_count != 0 || head->vedeo_count != 0)
                 return QV_ERR_FAILED;
-            recent_list *made = clone_recent(copy.records, &bytes);
+            // The same walk as in the taking, so the next link is always this record's file.
+            const kept_file *next = copy.record_files;
+            auto restore = [&](const recent_file_info *, recent_file_info **to) {
+                const kept_file *file = next;
+                next = file->next;
+                return restore_file(file, to);
+            };
+            recent_list *made = clone_recent(copy.records, &bytes, restore);
             if (made == nullptr) return QV_ERR_FAILED;
             // The records move into the caller's head; the ring's ends are re-pointed at it.
             *head = *made;
